Several icons do not get the one-pixel soft edge that the painter aims for. The slanted ends of the open rings in Restart and Gauge are stair-stepped, and the ends in Spinner snap to whole pixels. The tooth flanks of Gear, the sides of Star and the wave ends of Horn fade over less than a pixel. Road has the opposite fault: its centre dashes never exceed half cover, and at small sizes the gaps between them are faintly painted. Please give these edges clean antialiasing at any icon size and make the dashes solid white, keeping each icon's proportions as they are.

The painter turns a shape's value into coverage in one place: it multiplies the value by s and takes 0.5 - d, clamped to the range 0 to 1. That gives an edge exactly one pixel wide, but only if the value really is a distance, so that it grows by 1 for each unit travelled straight across the outline. If it grows faster, the fade becomes narrower than a pixel and the edge looks jagged. If it is held near 0, the shape comes out half transparent. The seven icons in question all break that assumption, in three different ways.

The first way is a jump. Restart, Gauge and Spinner compute an angle with atan2 and return 1e9f inside the opening, and the plain ring value outside it. For Spinner at s = 50, a point at radius 0.6 just on the painted side has the value -0.14, so d is -7 and the cover is 1. A hair further round, the value is 1e9f and the cover is 0. No position gives a cover in between, so a slanted end, as in Restart and Gauge, turns into a staircase. Spinner's ends run along the axes, so they look straight but can only sit on whole pixels.

The second way is a radius that depends on the angle. Gear and Star return length minus a radius computed from the angle, which is a true distance only where that radius is constant. On a tooth flank the radius term changes by about 4 per radian, and at a radius of 0.68 that makes the value grow about six times too fast, so the flank fades over a sixth of a pixel. Star is milder. Halfway between a tip and a notch its value grows about 1.7 times too fast, and close to a tip almost twice. Horn has a small case of the same fault: the test of |y| against 0.72 * x has a slope of about 1.23.

The third way is Road's dash term, which is 0 on a dash and 1 in a gap, scaled by 0.02. Since the result is the maximum of that and the lane, the value on a dash can never go below 0, and the cover can never exceed 0.5. In a gap the value is 0.02, which is only 0.4 pixels at s = 20 and leaves a cover of 0.1. At s = 10 the gap still gets 0.3. So the markings are grey where they should be white, and the gaps between them are not quite empty.

One general remedy would be to supersample in the fill loop. It would smooth the jumps and the steep flanks without touching any shape, but it multiplies the work for each icon, including the ones whose values are already right, and it would do nothing for the dashes, whose value is simply wrong. Dividing by a numerically estimated gradient has a similar weakness, because at a jump to 1e9f there is no useful gradient. I prefer to repair the formulas, since the conversion to coverage is sound once it gets a distance.

For the open rings I add a function arc that takes a start and an end angle. It turns the point so that the middle of the arc lies along +x and takes the absolute value of the other coordinate, which folds the two ends into one. The signed distance to the radial line through that end is then a short expression, and its maximum with ring gives the shape. This sign is right all the way round as long as the arc covers less than a full turn, which the comment on the function states as a requirement.

With arc, the same Spinner at s = 50 behaves properly at its ends. A point at radius 0.6 that lies exactly on the end line gets the value 0 and a cover of 0.5. A point a quarter of a pixel into the opening gets 0.005, so d is 0.25 and the cover is 0.25. Far from the ends the ring term decides, so the band keeps its radius and thickness. The angles are the ones in use today: -0.35 and -1.45 for Restart, 0.75 radians to either side of straight down for Gauge, and a missing quarter at the upper right for Spinner. Angles that would run backwards get a full turn added to the end.

Horn's waves fit the same function. A slope of 0.72 corresponds to an angle of 0.624 radians, so each wave becomes an arc from -0.624 to 0.624. The separate test that x exceeds 0.12 is then redundant: the inner edge of the smaller wave has radius 0.32, and at that angle its x is still about 0.26.

Gear and Star repeat around the centre, so I add a function fold that maps any point into half of one sector, with the nearest spoke along +x. In that half sector a gear tooth needs just one flank. Today the flank runs from a half width of about 0.133 at the tip to about 0.127 at the root, so a straight flank at 0.13 keeps the tooth practically unchanged. The tip radius 0.78, the root radius 0.58 and the hole of 0.26 stay.

A star in the same half sector is bounded by a single straight line from the tip at 0.8 to the notch at 0.38. The present squared formula gives slightly curved sides, so I compare the two: halfway between tip and notch the old radius is 0.485, and the straight side has about 0.490. At a quarter of the way from either end the difference stays below 0.02, less than a pixel at s = 50. Five straight-sided points are what anybody expects of a star, and I gain an exact distance.

That line needs the signed distance that polygon already computes for each of its edges. Rather than write the normal twice, I move it into halfPlane and let polygon call that, multiplied by its winding sign. The arithmetic is the same, with the sign factored out, so the polygons of other icons should not move. The comment there describes the winding in a roundabout way, so I restate it: on the screen the inside lies to the right of the direction of travel.

For the dashes I keep the existing sine, so they stay where they are, and only change what is done with it. Near a zero, the sine of t * t * 5 changes by 10 * t per unit of y, so dividing by 10 * t yields a length to first order. At y = 0 the dash value becomes about -0.046 and the lane decides with about -0.037, which at s = 50 means full cover instead of 0.5. In the gap near y = 0.17 the value is about 0.046, so at s = 20 the cover drops from 0.1 to 0. The divisor could only reach 0 for an icon with s below about 0.6 of a pixel, which is of no practical use.

The callers that build the screens' pictures pass the same arguments and need no change, but the pictures that contain these icons will get different bytes. If some check compares finished pictures exactly, its references have to be renewed; that still has to be looked into. Output stays deterministic, since nothing here depends on anything but the coordinates.

A test should pin the values that are wrong today. For Road at s = 50 with an integer centre, the pixel just right of and below that centre should be pure white. For Spinner, a centre whose y ends in .5 puts a pixel row exactly on the end line at angle 0, and the white layer should cover that row by half near radius 0.6. An integer centre would hide the fault there, because the row boundary then coincides with the end. For Gear, Star, Restart and Gauge it is enough to find partly covered pixels along the flanks and ends, and to check that points well inside and well outside keep full and zero cover.

@@ -2,7 +2,10 @@
  * Paints icons and outlined text straight into a caller's RGBA pixel buffer. An icon is a formula
  * giving a point's signed distance to the outline, put together from simple distances with unite,
  * cut and std::max. cPainter::fill evaluates it at the pixels near the icon, turns the distance
- * into coverage and blends a colour by it. Text is instead rasterised to a coverage mask, which
+ * into coverage and blends a colour by it. For a clean edge the formula must be a real distance
+ * near the outline: one that grows faster gives a jagged edge, one held near 0 a transparent
+ * shape. arc and fold help with shapes that depend on the angle around a centre.
+ * Text is instead rasterised to a coverage mask, which
  * paintLabel blends. paintScreenMarks picks the layout from the icon, the label and the image's
  * proportions. Painting goes over what the buffer holds, so the order of fills decides what ends
  * up on top.
@@ -31,6 +34,25 @@
 
 // A band centred on radius r: r = 0.52 with half = 0.12 covers 0.40 to 0.64 from the centre.
 float ring(sVec p, float cx, float cy, float r, float half) { return std::fabs(circle(p, cx, cy, r)) - half; }
+
+const float kPi = 3.14159265f;
+
+// The part of ring's band that runs clockwise on the screen from one angle to another, with ends
+// cut square along the radius. Angles are in radians: 0 is to the right and, as y points down,
+// kPi / 2 straight down. `to` must exceed `from`, by less than a full turn.
+float arc(sVec p, float cx, float cy, float r, float half, float from, float to) {
+    const float mid = 0.5f * (from + to), spread = 0.5f * (to - from);
+    const float x = p.x - cx, y = p.y - cy;
+    // Turns the point so that the middle of the arc lies along +x. The arc is symmetric about that
+    // line, so the absolute value folds its two ends into one, at the angle spread.
+    const float along = x * std::cos(mid) + y * std::sin(mid);
+    const float across = std::fabs(y * std::cos(mid) - x * std::sin(mid));
+    // The distance to the radial line through that end: negative on the arc's side of it and
+    // positive in the opening. At distance 0.6 from the centre and 0.1 radians past the end it is
+    // 0.6 * sin(0.1), about 0.06.
+    const float past = across * std::cos(spread) - along * std::sin(spread);
+    return std::max(ring(p, cx, cy, r, half), past);
+}
 
 // hx and hy include the rounding, so radius must not exceed either.
 float box(sVec p, float cx, float cy, float hx, float hy, float radius = 0.0f) {
@@ -47,6 +69,27 @@
     // The ends must differ, as their squared distance is the divisor.
     const float t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return length(p.x - ax - t * dx, p.y - ay - t * dy) - r;
+}
+
+// Everything on one side of the line through two points, which must differ, or len is 0. Going from
+// a to b on the screen, the inside is to the right.
+float halfPlane(sVec p, float ax, float ay, float bx, float by) {
+    const float ex = bx - ax, ey = by - ay, len = length(ex, ey);
+    return (p.x - ax) * (ey / len) - (p.y - ay) * (ex / len);
+}
+
+// For shapes that repeat n times around the origin and are symmetric about each spoke: maps a point
+// to the matching one in half a sector, so that only that piece has to be described. One spoke lies
+// at the angle `spoke`. In the result the nearest spoke runs along +x, and y is never negative.
+// Distances survive this, because it only turns and mirrors the plane.
+sVec fold(sVec p, int n, float spoke) {
+    const float sector = 2.0f * kPi / n;
+    const float a = std::atan2(p.y, p.x) - spoke;
+    // The angle to the nearest spoke, from 0 to half a sector: with n = 8, whose sectors are 45
+    // degrees wide, a point at 50 degrees is 5 degrees off the spoke at 45.
+    const float off = std::fabs(a - sector * std::round(a / sector));
+    const float r = length(p.x, p.y);
+    return sVec{r * std::cos(off), r * std::sin(off)};
 }
 
 // A convex polygon given in either winding: the largest distance to an edge's line.
@@ -63,12 +106,11 @@
     float d = -1e9f;
     for (size_t i = 0; i < n; ++i) {
         const sVec a = v[i], b = v[(i + 1) % n];
-        const float ex = b.x - a.x, ey = b.y - a.y, len = length(ex, ey);
-        // Outward normal of a counter-clockwise edge (y down flips the sense, the sign mends it).
-        const float nx = sign * ey / len, ny = -sign * ex / len;
-        // Positive on the outer side of an edge, so the maximum is negative only for a point
-        // inside all edges. Neighbouring points must differ, or len is 0.
-        d = std::max(d, (p.x - a.x) * nx + (p.y - a.y) * ny);
+        // A positive area means clockwise on the screen, where halfPlane has its inside on the
+        // polygon's side; the sign mends the other winding. The value is positive on the outer
+        // side of an edge, so the maximum is negative only for a point inside all edges.
+        // Neighbouring points must differ, as halfPlane requires.
+        d = std::max(d, sign * halfPlane(p, a.x, a.y, b.x, b.y));
     }
     return d;
 }
@@ -127,7 +169,9 @@
                 // s must be above 0.
                 const sVec p{(x + 0.5f - cx - dx) / s, (y + 0.5f - cy - dy) / s};
                 // Scaling by s turns the distance into pixels, so the edge is equally sharp at any
-                // icon size: d = -0.5 is full cover, 0 half and 0.5 none.
+                // icon size: d = -0.5 is full cover, 0 half and 0.5 none. This relies on the shape
+                // growing by 1 per unit of length across its outline. If it grew by 6, the fade
+                // would shrink to a sixth of a pixel and the edge would show steps.
                 const float d = shape(p) * s;
                 blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
@@ -170,6 +214,34 @@
     return d;
 }
 
+// A disc with eight teeth, one of them pointing right, and a round hole.
+float gear(sVec p) {
+    const float r = length(p.x, p.y);
+    // After folding, half a tooth is left along +x. Its flank is the line y = 0.13, so teeth are
+    // 0.26 wide from root to tip, and the circle of radius 0.78 rounds their tops.
+    const sVec f = fold(p, 8, 0.0f);
+    const float teeth = std::max(r - 0.78f, f.y - 0.13f);
+    return cut(unite(r - 0.58f, teeth), circle(p, 0, 0, 0.26f));
+}
+
+// Five points, one of them straight up.
+float star(sVec p) {
+    // After folding, the outline is one straight side: from the tip, 0.8 from the centre, to the
+    // notch, 0.38 from the centre and half a sector (36 degrees) away from the tip.
+    const sVec f = fold(p, 5, -0.5f * kPi);
+    const float notch = kPi / 5.0f;
+    return halfPlane(f, 0.8f, 0.0f, 0.38f * std::cos(notch), 0.38f * std::sin(notch));
+}
+
+// Horizontal bands across the whole square, which cut the road's centre line into dashes.
+float roadDashes(sVec p) {
+    const float t = p.y + 2.0f;
+    // The sine is positive on a dash and negative in a gap. Where it passes 0 it changes by 10 * t
+    // per unit of y, the derivative of t * t * 5, so the division turns it into a length there.
+    // Within the square t runs from 1 to 3, so the divisor stays well away from 0.
+    return -std::sin(t * t * 5.0f) / (10.0f * t);
+}
+
 // Each case describes its shape in unit coordinates and leaves place and size to the painter; None
 // draws nothing. Shapes may capture locals by reference, because fill has finished with them when
 // it returns.
@@ -187,16 +259,7 @@
                  cx, cy, s);
             break;
         case I::Gear:
-            mark(p,
-                 [](sVec q) {
-                     const float a = std::atan2(q.y, q.x), r = length(q.x, q.y);
-                     // cos(8a) peaks eight times a turn, once for each tooth. The gain and the
-                     // clamp flatten it to 1 from cos = 0.2 up and 0 from -0.2 down, so the radius
-                     // switches between 0.78 and 0.58 over short flanks.
-                     const float tooth = std::clamp(std::cos(8.0f * a) * 2.5f + 0.5f, 0.0f, 1.0f);
-                     return cut(r - (0.58f + 0.2f * tooth), circle(q, 0, 0, 0.26f));
-                 },
-                 cx, cy, s);
+            mark(p, gear, cx, cy, s);
             break;
         case I::Car:
             mark(p,
@@ -252,12 +315,12 @@
             mark(p,
                  [](sVec q) {
                      // A ring open at the upper right, its end carrying the arrow head.
-                     const float a = std::atan2(q.y, q.x);  // y down: -pi/2 is up
-                     // Angles from -1.45 to -0.35, about -83 to -20 degrees, count as far outside,
-                     // which leaves the opening. The arrow head sits over the arc's end at -1.45.
-                     const float arc = a > -1.45f && a < -0.35f ? 1e9f : ring(q, 0, 0, 0.52f, 0.12f);
+                     // The opening lies between -1.45 and -0.35, about -83 to -20 degrees, where
+                     // -90 is up. The loop runs the long way round, clockwise from -0.35 to -1.45
+                     // plus a full turn. The arrow head sits over that second end.
+                     const float loop = arc(q, 0, 0, 0.52f, 0.12f, -0.35f, 2.0f * kPi - 1.45f);
                      const float head = polygon(q, {{0.08f, -0.82f}, {0.5f, -0.5f}, {0.02f, -0.22f}});
-                     return unite(arc, head);
+                     return unite(loop, head);
                  },
                  cx, cy, s);
             break;
@@ -328,12 +391,11 @@
                  [](sVec q) {
                      const float speaker = unite(box(q, -0.55f, 0, 0.15f, 0.22f),
                                                  polygon(q, {{-0.42f, -0.22f}, {0.02f, -0.6f}, {0.02f, 0.6f}, {-0.42f, 0.22f}}));
-                     // Negative where x is above 0.12. Together with the test of |y| against 0.72
-                     // * x it reduces the full rings to arcs on the right: at x = 0.5 they may
-                     // reach y = 0.36 either way.
-                     const float right = 0.12f - q.x;
-                     const float waves = std::max(unite(ring(q, 0.0f, 0, 0.38f, 0.06f), ring(q, 0.0f, 0, 0.62f, 0.06f)),
-                                                  std::max(right, std::fabs(q.y) - 0.72f * q.x));
+                     // Two arcs on the right, reaching 0.624 radians (about 36 degrees) above and
+                     // below the axis: at x = 0.5 their ends would be at y = 0.36 either way.
+                     const float reach = 0.624f;
+                     const float waves = unite(arc(q, 0, 0, 0.38f, 0.06f, -reach, reach),
+                                               arc(q, 0, 0, 0.62f, 0.06f, -reach, reach));
                      return unite(speaker, waves);
                  },
                  cx, cy, s);
@@ -366,17 +428,7 @@
                  cx, cy, s);
             break;
         case I::Star:
-            mark(p,
-                 [](sVec q) {
-                     // Five points: the radius swings between 0.35 and 0.8 with the angle.
-                     const float a = std::atan2(q.y, q.x) + 1.5707963f;
-                     // Adding 100 keeps the argument positive, since fmod keeps its sign. k is 1
-                     // at a tip and 0 halfway between two; straight up, a is 0, so a tip points
-                     // there. Squaring k narrows the tips, and the radius runs from 0.38 to 0.8.
-                     const float k = std::fabs(std::fmod(a * 5.0f / 6.2831853f + 100.0f, 1.0f) - 0.5f) * 2.0f;
-                     return length(q.x, q.y) - (0.38f + 0.42f * k * k);
-                 },
-                 cx, cy, s);
+            mark(p, star, cx, cy, s);
             break;
         case I::Coin:
             p.fill([](sVec q) { return circle(q, 0, 0, 0.75f); }, cx, cy, s, kGoldRim);
@@ -409,21 +461,19 @@
         case I::Gauge:
             mark(p,
                  [](sVec q) {
-                     const float a = std::atan2(q.y, q.x);  // the dial's gap faces down (a near +pi/2)
-                     // The gap is 0.75 radians to either side of straight down, about 86 degrees
-                     // in all.
-                     const float dial = std::fabs(a - 1.5707963f) < 0.75f ? 1e9f : ring(q, 0, 0, 0.62f, 0.1f);
+                     // The dial's gap faces down, which is kPi / 2, and reaches 0.75 radians to
+                     // either side, about 86 degrees in all. The dial starts at the gap's left end
+                     // and runs clockwise over the top to its right end, a full turn further on.
+                     const float down = 0.5f * kPi;
+                     const float dial = arc(q, 0, 0, 0.62f, 0.1f, down + 0.75f, down + 2.0f * kPi - 0.75f);
                      return unite(dial, unite(segment(q, 0, 0, 0.38f, -0.32f, 0.08f), circle(q, 0, 0, 0.13f)));
                  },
                  cx, cy, s);
             break;
         case I::Spinner:
-            mark(p,
-                 [](sVec q) {
-                     const float a = std::atan2(q.y, q.x);
-                     return a > -1.5707963f && a < 0.0f ? 1e9f : ring(q, 0, 0, 0.6f, 0.14f);
-                 },
-                 cx, cy, s);
+            // Three quarters of a ring, clockwise from the right to the top; the upper right
+            // quarter is open.
+            mark(p, [](sVec q) { return arc(q, 0, 0, 0.6f, 0.14f, 0.0f, 1.5f * kPi); }, cx, cy, s);
             break;
         case I::Phone:
             mark(p,
@@ -440,8 +490,8 @@
             p.fill(
                 [](sVec q) {
                     const float lane = polygon(q, {{-0.015f, -0.75f}, {0.015f, -0.75f}, {0.06f, 0.75f}, {-0.06f, 0.75f}});
-                    const float dash = std::sin((q.y + 2.0f) * (q.y + 2.0f) * 5.0f) > 0.0f ? 0.0f : 1.0f;
-                    return std::max(lane, dash * 0.02f);
+                    // Both are distances, so the maximum is the part of the lane inside a band.
+                    return std::max(lane, roadDashes(q));
                 },
                 cx, cy, s, kWhite);
             break;
